When the service answers a read with 429 or 503 and names a short wait in seconds in Retry-After, the client ignores that wait and fails the request at once, although the same read would probably succeed moments later. Such a read should wait as asked and go again with the cookies current at that moment, at most two more times and with at most five seconds of waiting in total. After that, or when the wait is longer, the caller gets the error as today. Writes must still go out once. Cancelling the request or dropping the session must end the wait promptly.

At present `data()` makes a single call to `currentTransport->data(...)`, checks the token and the generation, takes in the Set-Cookie headers and moves on to the status. A 401 ends the session, and any other non-2xx status becomes an `APIError`. Nothing between the reply and that error looks at Retry-After, so "come back in two seconds" is treated exactly like a permanent failure.

This hurts most where one screen depends on several reads. `API::workspace` loads every page of the history, so one postponed page probably costs the whole load. The user then has to retry by hand something the service has already said how to retry.

The code already has the distinction I need. `RequestKind` separates reads from writes, and its own description says that a read changes nothing and may go again, while a write is sent once. `data()` computes the kind with `kind.value_or(kindOf(verb))` inside the call expression. I give that value a name, `exchange`, so that the decision to send again uses the same kind the transport receives. A POST whose caller says it only reads therefore qualifies, and a POST without that statement does not.

I considered putting this into `Transport`, which already sends a read once more when no connection took it. That is a different case, though: there the request was never handled, whereas here a complete answer has arrived. The answer may carry Set-Cookie fields, and the jar belongs to `API`. A second send from the transport would repeat the old Cookie header. The loop therefore belongs in `data()`, around the send and the cookie intake.

For the same reason the Cookie header can no longer be fixed once before the first send. I keep `request` as a template without cookies and let `withCookies` make a copy for each send from the jar at that moment. A copy also avoids a subtle problem: if the first reply deletes the only cookie, the next send must carry no Cookie header at all. Overwriting a header already present on a shared request would need separate removal logic. `buildRequest` gets a short comment saying why it sets no Cookie header.

The new `postponedBy` accepts only status 429 or 503 with a Retry-After that parses as a non-negative number of seconds. The field name is compared without regard to case. HTTP also allows a date in this header, but a date would have to be compared with the local wall clock, and a wrong clock would turn it into an arbitrary wait. A date, a negative number or garbage gives no wait, so such a reply goes to the status check as it does now.

The waiting needs a bound, because a user is probably looking at a loading screen. `ResendBudget` starts with two resends and five seconds, and each accepted wait is deducted from both. A wait that exceeds what is left is refused, not shortened: going back earlier than the service asked would only add load and would probably earn another refusal. A value of 0 is valid and leads to an immediate resend, and the count of two keeps that from looping.

Take a GET answered with 503 and `Retry-After: 2`, then with 200. Under the present lines the first reply is the only one, and the caller gets an `APIError` with status 503. Under the new lines `take` returns 2 seconds and leaves one resend and 3 seconds, the read goes out again, and the caller gets the body of the 200 reply.

If the second reply is instead another 503 with `Retry-After: 4`, the 4 seconds exceed the remaining 3. `take` returns nothing, the loop ends with that second reply, and the caller gets the 503 after about two seconds. With `Retry-After: 120` on the first reply the loop ends immediately, so the outcome and the timing are the same as now.

The wait itself needs care because QCoro cannot cancel a running coroutine. `waitToResend` awaits a single-shot `QTimer` and registers a cancel handler that sets its interval to 0. Stopping the timer would be wrong, since the coroutine would then never resume. With an interval of 0 it resumes on the next turn of the event loop, and `data()` calls `token.throwIfCancelled()` straight afterwards.

Dropping the session must have the same effect. `dropSession` already calls `deleteLater()` on the transport, and the transport is a child of the `API` object, so its `destroyed` signal covers both a dropped session and a deleted client. I connect that signal to the same shortening of the timer. After the wait `data()` repeats the check of `self` and `generation`, so a stale read ends with `CancellationError` and never goes out on the new session. The comment in `dropSession` records that the deletion now has this second role.

The order of the existing checks stays: token first, then client and generation, then the cookie intake, then the status. The intake moves inside the loop, so each reply's cookies reach the jar, including those of a reply that is followed by another send. The loop dereferences `self` only at its start, where the client is either just entered or freshly checked, and after the check that follows each await.

Callers will notice one thing beyond fewer failures: a read that the service postpones can take up to five seconds of waiting plus its extra transfers before it answers or fails. A non-2xx reply without a usable Retry-After takes the same single pass as before, as does every write. The file comment should describe the resend, because it walks through `data()` step by step.

Tests should pin a read that succeeds on its second send, and one that stops after the third send when each reply asks for 0 seconds. They should also cover a wait beyond five seconds failing after one send, and a POST without a kind being sent once despite the header. A cookie set or deleted by the 503 should show up in the next Cookie header. Finally, cancelling the token and calling `clear()` during a wait should each end the request well before the wait would have run out, with no further send.

@@ -2,10 +2,12 @@
  * Implements the service client: the origin rule, path admission, request assembly, the cookie jar
  * and saving the session to the vault. data() admits the path, notes the generation, sends the
  * request with its cookies through the current Transport, and then throws away a reply whose
- * client is gone or whose session was dropped meanwhile. A 401 ends the session, any other non-2xx
- * status becomes an APIError, and a success saves the jar or settles an owed removal. stored,
- * owed, remember and generation are shared state: dropSession raises generation and replaces the
- * transport, so replies still in flight end as CancellationError.
+ * client is gone or whose session was dropped meanwhile. A read that the service postpones (429 or
+ * 503 with a short Retry-After) is sent again after the wait it asked for. A 401 ends the session,
+ * any other non-2xx status becomes an APIError, and a success saves the jar or settles an owed
+ * removal. stored, owed, remember and generation are shared state: dropSession raises generation
+ * and replaces the transport, so replies still in flight and reads waiting to go again end as
+ * CancellationError.
  */
 #include "client/API.h"
 
@@ -13,7 +15,11 @@
 #include "platform/Clock.h"
 
 #include <QJsonDocument>
+#include <QCoro/QCoroTimer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrin {
 
@@ -37,6 +43,62 @@
             return true;
     }
     return false;
+}
+
+// The wait that the service asks for when it postpones a request: a 429 or 503 whose Retry-After
+// is a number of seconds. Nothing for any other status, and nothing for a date (it would depend on
+// the local clock) or a malformed value.
+std::optional<std::chrono::seconds> postponedBy(const ReplyHead& head) {
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = value.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// How often one read may still go again, and how long it may still wait for that altogether.
+struct ResendBudget {
+    int resends = 2;
+    std::chrono::seconds waiting{5};
+
+    // The wait before the next send, taken off the budget, or nothing when the reply stands. A
+    // wait beyond the budget is not shortened: the service would only be asked too early.
+    std::optional<std::chrono::seconds> take(const ReplyHead& head) {
+        const auto asked = postponedBy(head);
+        if (!asked || resends == 0 || *asked > waiting)
+            return std::nullopt;
+        --resends;
+        waiting -= *asked;
+        return asked;
+    }
+};
+
+// A copy of `request` with the cookies that the jar holds for `url` now.
+QNetworkRequest withCookies(QNetworkRequest request, const QList<Cookie>& jar, const QUrl& url) {
+    const QByteArray cookieHeader = cookies::header(cookies::select(jar, url, Clock::now()));
+    if (!cookieHeader.isEmpty())
+        request.setRawHeader("Cookie", cookieHeader);
+    return request;
+}
+
+// Waits before a read goes again. Cancelling the token or deleting `session` (the transport the
+// read went through) ends the wait early; the caller then checks both. The timer is shortened and
+// not stopped, because a stopped timer would never resume the coroutine.
+QCoro::Task<void> waitToResend(std::chrono::seconds wait, QObject* session, CancelToken token) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    const auto endEarly = [&timer] { timer.setInterval(0); };
+    QObject::connect(session, &QObject::destroyed, &timer, endEarly);
+    const CancelRegistration registration = token.onCancel(endEarly);
+    co_await timer;
 }
 
 // "message" wins over "error". A body with neither, or one that is not JSON, gives notAvailable on
@@ -147,6 +209,8 @@
     request.setRawHeader("Cache-Control", "no-store");
     request.setRawHeader("Origin", originText);
     request.setRawHeader("Referer", originText + "/app");
+    // No Cookie header here: withCookies sets it at each send, since a reply may change the jar
+    // before a read goes again.
     return request;
 }
 
@@ -168,6 +232,7 @@
     // Requests that noted the old generation throw CancellationError when they resume.
     ++generation;
     currentTransport->invalidateAndCancel();
+    // Its deletion also ends the wait of a read that was to go again (waitToResend).
     currentTransport->deleteLater();
     currentTransport =
         new Transport(origin, sessionConfiguration.value_or(SessionConfiguration{}), this);
@@ -258,8 +323,8 @@
     const auto url = admit(path);
     if (!url)
         throw APIError(0, messages::insecureAddress);
-    // The generation is noted before the await, so that a session dropped during the wait is
-    // detected afterwards.
+    // The generation is noted before the first await, so that a session dropped during a transfer
+    // or during the wait before another send is detected afterwards.
     const qint64 noted = generation;
     token.throwIfCancelled();
 
@@ -281,21 +346,35 @@
         if (it.key().toLower() == u"if-match")
             request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     }
-    const QByteArray cookieHeader = cookies::header(cookies::select(cookies, *url, Clock::now()));
-    if (!cookieHeader.isEmpty())
-        request.setRawHeader("Cookie", cookieHeader);
     // Without a method, a request with a payload is a POST and one without is a GET.
     const QByteArray verb = method ? method->toUtf8() : QByteArray(payload ? "POST" : "GET");
+    const RequestKind exchange = kind.value_or(kindOf(verb));
 
     QPointer<API> self(this);
-    const TransportReply reply =
-        co_await currentTransport->data(request, verb, payload, kind.value_or(kindOf(verb)), token);
-    token.throwIfCancelled();
-    if (!self || self->generation != noted)
-        throw CancellationError();
-
-    // Set-Cookie headers are taken in before the status is checked, including on error replies.
-    cookies::intake(self->cookies, reply.head.headers, *url, Clock::now());
+    TransportReply reply;
+    ResendBudget budget;
+    while (true) {
+        const QNetworkRequest sent = withCookies(request, self->cookies, *url);
+        reply = co_await self->currentTransport->data(sent, verb, payload, exchange, token);
+        token.throwIfCancelled();
+        if (!self || self->generation != noted)
+            throw CancellationError();
+
+        // Set-Cookie headers are taken in before the status is checked, including on error
+        // replies and on replies that only postpone the request.
+        cookies::intake(self->cookies, reply.head.headers, *url, Clock::now());
+
+        // A write is sent once, whatever the service answers.
+        if (exchange != RequestKind::read)
+            break;
+        const auto wait = budget.take(reply.head);
+        if (!wait)
+            break;
+        co_await waitToResend(*wait, self->currentTransport, token);
+        token.throwIfCancelled();
+        if (!self || self->generation != noted)
+            throw CancellationError();
+    }
 
     if (reply.head.status == 401) {
         // With no vault error, a 401 goes on to the status check below and throws an APIError with
